The parameterized line cases for `app::DebugStream` check what arrives when a redirection is destroyed, but not when it is retired, although retiring must hand over the unfinished line as well. They should hold for both endings. An unfinished line from each of two threads should also be shown to arrive, whichever way the redirection ends. In addition, the check that destruction puts the stream's buffer back passes whatever buffer is installed, so it must really detect a buffer left behind. Otherwise text could be lost at shutdown without a test failing.

A `DebugStream` redirection can end in two ways. Its destructor hands over what is unfinished and restores the stream's earlier buffer, while `retire` hands it over and leaves the redirection in the stream as a pass-through. The `DebugStreamLines` test only exercises the first way: it builds the redirection in an inner block, writes the pieces and lets the block end. The same inputs say nothing about retirement, even though `retire` promises to deliver the line being collected.

The final buffer check has a quieter weakness. It compares `stream.rdbuf()` with `original`, and `stream` is a `std::ostringstream`. That class declares its own `rdbuf()` without arguments, which always returns the string buffer the object contains. The buffer that is actually installed is the one that the base class reports. Both sides of the comparison are therefore the same pointer, whatever the destructor does.

To make that concrete, suppose the destructor delivered its line but forgot to restore the buffer. With the present check, `stream.rdbuf()` still yields the contained string buffer, `original` is that same string buffer, and the test passes. Asked through `std::ostream&`, `rdbuf()` would yield the address of the destroyed redirection, which differs from `original`, and the test would fail. The cast is enough, because `original` itself is taken before the redirection exists and is the right value to compare with.

For the second ending, I want the same table of inputs to drive a second `TEST_P` on the same fixture. Each `LineCase` then runs once per ending without the table being touched. I could pair the cases with an ending through `testing::Combine`, but that changes the parameter type, the name generator and the layout of the table, and the body would still need a branch, because only destruction restores the buffer. Two short tests with plain names are easier to read when one of them fails.

The two tests share the writing loop and the calculation of the expected lines. Copying them would risk the tests drifting apart, most of all in the rule that a one-character piece goes through `put`, which exercises `overflow`. I move both into static members of the fixture, `writePieces` and `allLines`. The rule for an empty `heldBack` stays as it is: nothing is appended to the expected lines in that case.

The field `linesBeforeDestruction` would be misleading once a retirement test reads it, so it becomes `linesBeforeEnd`, and the comment on `heldBack` names both endings. The cases are aggregates, and the order of the fields does not change, so positional initializers are unaffected.

Take the writes `{"a", "b\nc"}`. Today the test sees `{"ab"}` before the block ends and `{"ab", "c"}` afterwards, and it says nothing about retirement for this input. With the new test, the same pieces give `{"ab"}` before `retire` and must give `{"ab", "c"}` after it. The string stream must still be empty at that point, since nothing has been written since the retirement. For a lone `"\n"`, both endings must leave exactly one empty line, so a `retire` that delivered an extra empty string would be caught.

The retirement test makes no claim about which buffer is installed afterwards. The header says that the stream keeps the retired buffer, so comparing with `original` would be wrong there. The redirection is held in a `std::unique_ptr`, because `retire` takes ownership. The retired object outlives the test's local stream and vector, but this is harmless: nothing writes through that stream after the test has returned, so the sink is not called again.

The other gap concerns threads. `DebugStream` keeps an unfinished line for each writing thread, so more than one can be pending when a redirection ends. The assertion on the two-thread test just before the new case covers lines that have been completed, such as `"DD: DBT_DEVICEARRIVAL"`. An ending that delivered only the calling thread's text would satisfy it. In the new case, the main thread writes `"DD: "`, a second thread writes `"FlashingError: 2639"`, and the main thread adds `"DBT_DEVICEARRIVAL"`. No newline is written, so nothing may arrive before the end, and then both texts are due.

I join the second thread immediately after starting it. This keeps the writes from overlapping, so the case needs no mutex or condition variable, and it also means that the sink's pushes into `lines` need no synchronization. Since the main thread is still alive, the second thread cannot share its id, and the two texts stay separate. It also covers a useful situation: a thread that has already finished must not take its unfinished text with it.

The order of the two leftovers is a detail I do not want to fix. The lines are kept in a map keyed by `std::thread::id`, so the order probably follows the ids, which carry no meaning for the program. Sorting `lines` before the comparison leaves the order open, while still requiring exactly these two strings. That is the only reason for including `<algorithm>`.

This case has no table of inputs, so a small loop over the two endings is enough, with `SCOPED_TRACE` telling which one failed. Each pass has its own stream, vector and redirection, so the retired buffer from one pass cannot affect the other. The opening comment of the file speaks of one unfinished line, so I reword it to say that each thread's unfinished line is handed over and that a retired redirection delivers them too. All of these expectations rest on what the header promises, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that app::DebugStream turns what is written to an ostream into whole lines for a callback,
  * and that app::messageHandler sends Qt's messages where they belong. While a redirection lives,
- * the stream's own buffer gets nothing; destroying it hands over the unfinished line and puts that
- * buffer back. A retired redirection also hands over its line, but later output goes through to
+ * the stream's own buffer gets nothing; destroying it hands over each thread's unfinished line and
+ * puts that buffer back. A retired redirection delivers them too, but later output goes through to
  * the original buffer. The handler tests use a DebugStream on std::cerr to tell which messages
  * pass through that stream.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -27,13 +28,31 @@
 struct LineCase {
     const char* name;
     std::vector<std::string> writes;
-    std::vector<std::string> linesBeforeDestruction;
-    // The text after the last newline, due as a line only on destruction. Empty means that nothing
-    // more may come: a lone "\n" gives one empty line, not two.
+    std::vector<std::string> linesBeforeEnd;
+    // The text after the last newline, due as a line only when the redirection is destroyed or
+    // retired. Empty means that nothing more may come: a lone "\n" gives one empty line, not two.
     std::string heldBack;
 };
 
-class DebugStreamLines : public testing::TestWithParam<LineCase> {};
+class DebugStreamLines : public testing::TestWithParam<LineCase> {
+protected:
+    static void writePieces(std::ostream& stream, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (piece.size() == 1)
+                stream.put(piece[0]); // one character at a time goes through overflow
+            else
+                stream << piece;
+        }
+    }
+
+    // What must have arrived once the redirection has ended.
+    static std::vector<std::string> allLines(const LineCase& c) {
+        std::vector<std::string> all = c.linesBeforeEnd;
+        if (!c.heldBack.empty())
+            all.push_back(c.heldBack);
+        return all;
+    }
+};
 
 TEST_P(DebugStreamLines, DeliversCompletedLinesAndTheRestOnDestruction) {
     const LineCase& c = GetParam();
@@ -45,20 +64,28 @@
         // newline delivers "ab", and the end of the block delivers "c".
         app::DebugStream redirection(stream,
                                      [&](const std::string& line) { lines.push_back(line); });
-        for (const std::string& piece : c.writes) {
-            if (piece.size() == 1)
-                stream.put(piece[0]); // one character at a time goes through overflow
-            else
-                stream << piece;
-        }
-        EXPECT_EQ(lines, c.linesBeforeDestruction);
-    }
-    std::vector<std::string> expected = c.linesBeforeDestruction;
-    if (!c.heldBack.empty())
-        expected.push_back(c.heldBack);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(stream.rdbuf(), original);
+        writePieces(stream, c.writes);
+        EXPECT_EQ(lines, c.linesBeforeEnd);
+    }
+    EXPECT_EQ(lines, allLines(c));
+    // Asked through the base class, as the string stream's own rdbuf() returns its string buffer
+    // whatever is installed.
+    EXPECT_EQ(static_cast<std::ostream&>(stream).rdbuf(), original);
     // Nothing may have leaked into the original buffer while the redirection was in place.
+    EXPECT_TRUE(stream.str().empty());
+}
+
+TEST_P(DebugStreamLines, DeliversCompletedLinesAndTheRestOnRetirement) {
+    const LineCase& c = GetParam();
+    std::ostringstream stream;
+    std::vector<std::string> lines;
+    auto redirection = std::make_unique<app::DebugStream>(
+        stream, [&](const std::string& line) { lines.push_back(line); });
+    writePieces(stream, c.writes);
+    EXPECT_EQ(lines, c.linesBeforeEnd);
+    app::DebugStream::retire(std::move(redirection));
+    EXPECT_EQ(lines, allLines(c));
+    // The unfinished line goes to the callback alone, not to the original buffer as well.
     EXPECT_TRUE(stream.str().empty());
 }
 
@@ -118,6 +145,30 @@
               (std::vector<std::string>{"DD: DBT_DEVICEARRIVAL", "FlashingError: 2639 406"}));
 }
 
+// Neither thread completes its line, so both lines are due when the redirection ends.
+TEST(DebugStream, UnfinishedLinesOfTwoThreadsAreHandedOverAtEitherEnding) {
+    for (const bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "retired" : "destroyed");
+        std::ostringstream stream;
+        std::vector<std::string> lines;
+        auto redirection = std::make_unique<app::DebugStream>(
+            stream, [&](const std::string& line) { lines.push_back(line); });
+        stream << "DD: ";
+        // Joined at once, so the writes of the two threads don't overlap.
+        std::thread([&] { stream << "FlashingError: 2639"; }).join();
+        stream << "DBT_DEVICEARRIVAL";
+        EXPECT_TRUE(lines.empty());
+        if (retired)
+            app::DebugStream::retire(std::move(redirection));
+        else
+            redirection.reset();
+        // Which thread's line comes first is left open.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"DD: DBT_DEVICEARRIVAL", "FlashingError: 2639"}));
+    }
+}
+
 // Captures what reaches std::cerr as lines while a test runs.
 class StandardErrorLines {
 public:
